The distribution functions should accept infinite parameters and very large degrees of freedom as limiting cases. Today tProbability(2, 1E17) is 0 instead of about 0.9545, and infinite degrees of freedom give NaN. From 1E9 degrees of freedom upwards, infinity included, tProbability and tQuantile should follow the normal distribution. The quantile should not stop at 6 in the far tail, and it should still be 0 for p = 0 and p = 1. gammaP, betaI and betaInverse should return their limits when one shape parameter is infinite. If both beta parameters are infinite, the result strictly between the end points is NaN.

The t functions are built on the incomplete beta with the argument df / (df + t * t). That form works for ordinary degrees of freedom, but it breaks down when df is large, because the ratio approaches 1 and everything known about t sits in its last digits. Once t * t is too small to change df in the sum, the ratio is exactly 1, betaI returns 1.0, and tProbability returns 0. With infinite df the ratio is infinity over infinity, so the result is NaN.

Two inputs show this. For tProbability(2, 1E17), adjacent doubles near 1E17 are 16 apart, so adding 4 changes nothing. The ratio is 1 and the probability comes out as 0, while the true value is about 0.9545. For tQuantile(0.95, 1E17), the exact root of the inverse beta is about 1 - 3.84E-17, which rounds to 1. The check for x >= 1 then returns 0, where the answer should be about 1.95996. Both results look like legitimate numbers, so a caller has no way to notice that they are wrong.

The t distribution tends to the normal as df grows, so the natural answer is to use the normal from some point on. I put that point at 1E9. For t = 2 and that df, 1 - x is about 4E-9, while doubles just below 1 are about 1.1E-16 apart, so rounding x alone costs a relative error of up to about 1.4E-8 in t squared. The normal probability differs from the t probability there by only about 2.7E-10. At the threshold the limit is therefore already the better approximation, and its error shrinks as df grows further.

I considered swapping the beta arguments and computing the complement from t * t / (df + t * t), which keeps the digits of t. It does not solve the whole problem. The term h in betaI subtracts log-gamma values of huge, nearly equal arguments, and at df = 1E17 the rounding noise in that difference can exceed NegligibleLog, which forces the result to 0 or 1. An infinite t would also give NaN in that form, while tProbability(INFINITY, 19) is expected to be exactly 1. Switching to the limit avoids both difficulties.

For the probability, normalProbability already does what is needed, including an infinite t, because gammaP returns 1.0 for an infinite x with a finite a. For the quantile I do not want normalQuantile. Its header comment says it returns 6 once the upper tail is below 1E-8, whereas the beta route has no such ceiling. With p = 1 - 1E-9 the normal quantile is about 6.11, and a t quantile that stopped at 6 would be a step backwards for degrees of freedom just above the threshold. Inverting the incomplete gamma at 0.5 through Boost.Math follows the tail and needs no new include. I solve the upper half from the complement, as betaInverse does from its other end.

The quantile has to keep its behaviour at the edges. Today p = 1 gives x = 0 and p = 0 gives x = 1, and both return 0, so the limit must return 0 for p <= 0 and p >= 1 as well. A NaN p must stay NaN, so I test for it before the range check. A NaN df fails the comparison with the threshold and takes the existing path, which keeps its result NaN.

The primitives have the same gap for infinite shape parameters. In gammaP with infinite a and x = 3, the term g is infinity minus infinity, which is NaN. The comparison with NegligibleLog is then false, and Boost is asked to evaluate an infinite shape. With x = 0.5, g is minus infinity and the function already returns 0. The limit is 0 for every finite x, so I return it before g is computed.

For betaI, an infinite a moves all the mass to 1, so the function is 0 for x strictly between 0 and 1. An infinite b moves it to 0, so the function is 1 there. betaInverse mirrors this for p strictly between 0 and 1, returning 1 for infinite a and 0 for infinite b. If both are infinite, the limit depends on how they grow relative to each other, so NaN is the honest answer. These checks belong after the existing end-point checks, so that x <= 0, x >= 1, p <= 0 and p >= 1 keep their results.

Callers should see no difference for ordinary inputs. The calculators call tQuantile only for df up to MaxTFreedom, which is probably far below 1E9. For smaller degrees of freedom the t formulas stay exactly as they are, and finite shape parameters take the same path through the primitives as before.

Tests should pin down tProbability(2, df) near 0.9545 and tQuantile(0.95, df) near 1.95996, for df = 1E17 and for infinity. They should also check that the quantile exceeds 6 at p = 1 - 1E-9, that it is 0 at p = 0 and p = 1, and that NaN passes through. A comparison just below and at 1E9 would confirm that the two branches meet within about 1E-7. For the primitives, each limit with one infinite parameter deserves an exact check, as does the NaN for two infinite beta parameters.

@@ -1,6 +1,11 @@
 // Distribution functions on Boost.Math. Boost reports a domain error by
 // throwing unless told otherwise; the policy here makes every error a
 // quiet NaN or infinity instead, so nothing below throws.
+//
+// An infinite shape parameter of the incomplete gamma or beta, or an
+// infinite number of degrees of freedom of t, stands for the limit as that
+// parameter grows. These limits are settled here, before Boost is asked for
+// the function itself.
 #include "stats/distributions.h"
 
 #include <algorithm>
@@ -26,6 +31,24 @@
 // as nothing: the function is exactly 0 or 1 on that side.
 constexpr double NegligibleLog = 70.0;
 
+// From this many degrees of freedom on, t is taken as normal. It differs
+// from the normal by less than 1 / df there, while df / (df + t * t) is so
+// close to 1 that rounding it costs more than that, and in the end all of t.
+constexpr double NormalFreedom = 1E9;
+
+// The t quantile in the normal limit: the z >= 0 with P(|Z| <= z) = p, from
+// the inverse of gammaP(0.5, z * z / 2). Unlike normalQuantile it does not
+// stop at 6, because the t quantile for fewer degrees of freedom does not
+// either; and like that quantile it is 0 at both ends, p = 0 and p = 1.
+double tQuantileLimit(double p) {
+    if (std::isnan(p)) return NaN;
+    if (p <= 0 || p >= 1) return 0.0;
+    // The upper half is solved from the upper tail, where 1 - p is small.
+    const double x = p > 0.5 ? boost::math::gamma_q_inv(0.5, 1.0 - p, QuietPolicy())
+                             : boost::math::gamma_p_inv(0.5, p, QuietPolicy());
+    return std::sqrt(2 * x);
+}
+
 }  // namespace
 
 double lnGamma(double x) {
@@ -37,6 +60,8 @@
     if (std::isnan(a) || std::isnan(x)) return NaN;
     if (x <= 0 || a <= 0) return 0.0;
     if (std::isinf(x)) return std::isinf(a) ? NaN : 1.0;
+    // With an infinite a all the mass lies above any finite x.
+    if (std::isinf(a)) return 0.0;
     const double g = -x + a * std::log(x) - lnGamma(a);
     if (std::fabs(g) >= NegligibleLog) return x < a + 1 ? 0.0 : 1.0;
     return boost::math::gamma_p(a, x, QuietPolicy());
@@ -47,6 +72,10 @@
     if (a <= 0 || b <= 0) return NaN;
     if (x <= 0) return 0.0;
     if (x >= 1) return 1.0;
+    // An infinite a moves all the mass to 1, an infinite b moves it to 0.
+    // With both infinite the limit depends on how they grow: not defined.
+    if (std::isinf(a)) return std::isinf(b) ? NaN : 0.0;
+    if (std::isinf(b)) return 1.0;
     const double h = lnGamma(a + b) - lnGamma(a) - lnGamma(b) + a * std::log(x) + b * std::log1p(-x);
     if (std::fabs(h) >= NegligibleLog) return x < (a + 1) / (a + b + 2) ? 0.0 : 1.0;
     return boost::math::ibeta(a, b, x, QuietPolicy());
@@ -57,6 +86,9 @@
     if (a <= 0 || b <= 0) return NaN;
     if (p <= 0) return 0.0;
     if (p >= 1) return 1.0;
+    // The same limits as in betaI: the mass sits at 1 or at 0.
+    if (std::isinf(a)) return std::isinf(b) ? NaN : 1.0;
+    if (std::isinf(b)) return 0.0;
     // The upper half is solved from the other end, where it is a lower tail.
     if (p > 0.5) return 1.0 - boost::math::ibeta_inv(b, a, 1.0 - p, QuietPolicy());
     return boost::math::ibeta_inv(a, b, p, QuietPolicy());
@@ -78,9 +110,13 @@
     return y + num / den;
 }
 
-double tProbability(double t, double df) { return 1.0 - betaI(df / 2, 0.5, df / (df + t * t)); }
+double tProbability(double t, double df) {
+    if (df >= NormalFreedom) return normalProbability(t);
+    return 1.0 - betaI(df / 2, 0.5, df / (df + t * t));
+}
 
 double tQuantile(double p, double df) {
+    if (df >= NormalFreedom) return tQuantileLimit(p);
     const double x = betaInverse(1.0 - p, df / 2, 0.5);
     if (x <= 0 || x >= 1) return 0.0;
     return std::sqrt((1.0 - x) * df / x);
